PointList and PointListSet can be moved with Offset and OffsetBack, but only safely by a distance that lives outside them. Passing a stored point, the obvious way to bring a polyline to the origin, moves the points before and after it by different amounts and distorts the shape. In a set, the lists also drift apart. Moving coordinates past the 32-bit range is undefined as well. A move should shift all points by the distance as it was at the call, wrap round at the ends of the range, and be undone exactly by the opposite call.

The comment above PointList::Offset promises that every point moves by the same amount, so neighbours that differed still differ. That promise matters because this class is meant to hold polylines without zero-length steps, and a move does not compare neighbours again. I want the promise to hold for any distance a caller can pass, and today there are two kinds of distance for which it does not.

The first kind is a distance that is itself a point of the list. Both Offset and OffsetBack take d by const reference, and At returns a const reference to the stored point for a valid index. A call such as list.OffsetBack(list.At(0)) therefore makes d another name for m_points[0]. The loop writes to that point and then goes on reading d, which by now has a different value. The const on the parameter only stops the function from writing through d; it does not stop the value from changing through m_points.

Take a list with the points (10, 20), (15, 20) and (15, 30), and call OffsetBack with At(0). In the first pass the present loop turns (10, 20) into (0, 0), and d is then (0, 0) too. The other two points have nothing subtracted, so the list ends as (0, 0), (15, 20), (15, 30). The right result is (0, 0), (5, 0), (5, 10). The first point lands where the caller wants it, which makes the distortion easy to overlook.

Offset goes wrong in the other direction. With the same list and At(0), the first point becomes (20, 40), and the remaining points then move by (20, 40) instead of (10, 20). They end at (35, 60) and (35, 70), where (25, 40) and (25, 50) are right. If the distance is a point in the middle, the points up to and including it move correctly and those after it move by the doubled value.

The remedy is a local copy of the distance, made before the loop starts. I prefer this to changing the parameter to pass by value, because the signatures are declared in the header and callers already compile against them. An IntPoint is two 32-bit integers, so the copy costs practically nothing. Comparing the address of d with the block would be longer and would gain nothing over an unconditional copy.

PointListSet needs its own copy, and this is easy to miss. Its loops hand the same reference d to each list in turn. Even when PointList copies the distance correctly, the list that contains the point changes it during its own call, and the lists after it receive the changed value. For a set with the lists {(10, 20), (15, 20)} and {(40, 50)}, moved back by the first point of the first list, a repair in PointList alone gives {(0, 0), (5, 0)} but leaves the second list at (40, 50). With a copy taken in the set as well, the second list becomes (30, 30), and the lists keep their relative position.

The second kind is a distance that takes a coordinate out of the 32-bit range. The present += and -= on int32_t are signed arithmetic, and signed overflow is undefined in C++. The code therefore promises no particular result, and in particular not that OffsetBack undoes Offset. A list can now be moved by any of its points, so a distance is as large as a coordinate can be, and I want the result defined for that whole range.

There are two sensible rules, clamping and wrapping. Clamping looks friendlier, but it breaks the promise about neighbours: with x values of 2147483640 and 2147483645 and a distance of 10, both would end at 2147483647. If their y values are equal too, that is a zero-length step, and no later move could recover the original values. Wrapping modulo 2^32 maps different coordinates to different coordinates, and subtracting the same distance restores the old value exactly.

With wrapping, an x of 2147483640 moved by 10 becomes -2147483646, and OffsetBack by 10 returns it to 2147483640. Such a point is obviously not somewhere a caller wants to draw, but it is predictable and no information is lost. For sums and differences that fit into int32_t, the result is the ordinary one, so moves within the range give what they give today.

I do the arithmetic in uint32_t, where wrapping is defined by the language. Converting the result back needs some care, because before C++20 a cast of a value above INT32_MAX to int32_t is implementation-defined. The helper brings the upper half down by 2^31 before the cast and then adds INT32_MIN, so both the cast and the addition stay in range. A bare cast would probably behave the same on the compilers in use, but then the rule would rest on the compiler instead of on the code.

It is tempting to write OffsetBack as Offset with the negated distance. A plain negation fails for INT32_MIN, which has no positive counterpart in int32_t, so that version would need a wrapped negation first. A direct wrapped subtraction is just as short and easier to read, so I keep two small functions, Moved and MovedBack, which differ only in the operation. Both return a new IntPoint, so they leave their arguments alone.

These helpers belong in an unnamed namespace, since nobody outside needs them and the public interface stays as it is. The comment at At should also say that a reference to a stored point changes when the list moves. That is still true afterwards: a caller who keeps const IntPoint& first = list.At(0) and calls OffsetBack(first) sees (0, 0) in first. Only the move itself works with the earlier value. A bad index still yields the zero point, so moving by it changes nothing.

Existing callers should notice no difference for ordinary distances. The tests in the program pass temporaries such as IntPoint(10, 20), which share no storage with a list, and their coordinates are probably far from the ends of the range. Code that depends on the uneven result of passing a stored point is hard to imagine, because that result depends on the index of the point.

A test should pin down OffsetBack(At(0)) on the three-point list above, and Offset with a point from the middle, where the last point shows the error. For a set, it should use a point of the first list and check the second list, because only that catches a missing copy in the set. Finally, it should move a coordinate near INT32_MAX out and back, do the same with a distance of INT32_MIN, and check that the original points return.

@@ -2,6 +2,47 @@
 #include "core/PointList.h"
 
 #include "core/VokHeap.h"
+
+// ---- Moving points -------------------------------------------------------------
+
+namespace {
+
+// The signed value that has these 32 bits. Before C++20 a cast of a value above INT32_MAX is left
+// to the compiler, so the upper half is brought down first and both casts stay in range.
+int32_t SignedFromBits(uint32_t bits)
+{
+    if (bits <= uint32_t(INT32_MAX))
+        return int32_t(bits);
+    return int32_t(bits - uint32_t(INT32_MAX) - 1) + INT32_MIN;
+}
+
+// Coordinates wrap round at the ends of the 32-bit range: INT32_MAX + 1 gives INT32_MIN. A clamp
+// would push different points together at the edge and make zero-length steps. Wrapping keeps
+// them different, and the opposite move restores them exactly.
+int32_t WrappedSum(int32_t a, int32_t b)
+{
+    return SignedFromBits(uint32_t(a) + uint32_t(b));
+}
+
+int32_t WrappedDifference(int32_t a, int32_t b)
+{
+    return SignedFromBits(uint32_t(a) - uint32_t(b));
+}
+
+IntPoint Moved(const IntPoint& p, const IntPoint& distance)
+{
+    return IntPoint(WrappedSum(p.x, distance.x), WrappedSum(p.y, distance.y));
+}
+
+// Subtracts instead of adding the negated distance, since -INT32_MIN does not fit into int32_t.
+IntPoint MovedBack(const IntPoint& p, const IntPoint& distance)
+{
+    return IntPoint(WrappedDifference(p.x, distance.x), WrappedDifference(p.y, distance.y));
+}
+
+} // namespace
+
+// ---- PointList -----------------------------------------------------------------
 
 PointList::PointList(int32_t step)
     : m_step(step > 0 ? step : 1), m_points(nullptr), m_count(0), m_capacity(0)
@@ -77,21 +118,22 @@
     return copy;
 }
 
-// Every point moves by the same amount, so neighbours that differed still differ.
+// Every point moves by the same amount, so neighbours that differed still differ. The distance may
+// be one of the list's own points: OffsetBack(At(0)) brings the first point to the origin. That
+// point moves as well, so the distance is copied before the loop starts.
 void PointList::Offset(const IntPoint& d)
 {
-    for (int32_t i = 0; i < m_count; ++i) {
-        m_points[i].x += d.x;
-        m_points[i].y += d.y;
-    }
+    const IntPoint distance = d;
+    for (int32_t i = 0; i < m_count; ++i)
+        m_points[i] = Moved(m_points[i], distance);
 }
 
 void PointList::OffsetBack(const IntPoint& d)
 {
-    for (int32_t i = 0; i < m_count; ++i) {
-        m_points[i].x -= d.x;
-        m_points[i].y -= d.y;
-    }
+    // Copied for the same reason as in Offset.
+    const IntPoint distance = d;
+    for (int32_t i = 0; i < m_count; ++i)
+        m_points[i] = MovedBack(m_points[i], distance);
 }
 
 void PointList::Clear()
@@ -102,6 +144,9 @@
     m_capacity = 0;
 }
 
+// For a valid index the reference is to the stored point itself, so its value changes when the
+// list moves. It may still be passed to Offset and OffsetBack, which use the value it has at the
+// call.
 const IntPoint& PointList::At(int32_t i) const
 {
     if (i >= 0 && i < m_count)
@@ -174,16 +219,21 @@
     return copy;
 }
 
+// The distance may be a point of one of the lists. The copy that PointList makes protects only the
+// list being moved; the lists after it would get the changed point, so the set makes its own copy.
 void PointListSet::Offset(const IntPoint& d)
 {
+    const IntPoint distance = d;
     for (int32_t i = 0; i < m_lists.Count(); ++i)
-        m_lists.At(i)->Offset(d);
+        m_lists.At(i)->Offset(distance);
 }
 
 void PointListSet::OffsetBack(const IntPoint& d)
 {
+    // Copied for the same reason as in Offset.
+    const IntPoint distance = d;
     for (int32_t i = 0; i < m_lists.Count(); ++i)
-        m_lists.At(i)->OffsetBack(d);
+        m_lists.At(i)->OffsetBack(distance);
 }
 
 PointList* PointListSet::List(int32_t i) const
